Rgb_reduce wastes part of its 254 colours. Pixels are looked up by 5-bit colour cell, so when several chosen colours crowd into one cell, some may never be picked, while other parts of the picture settle for a distant match. A picked colour can also be off from the pixels that it stands for, which shows in flat dark areas. Fit the chosen colours to the sampled pixels that will use them, and give unused colours to badly matched areas where they would help. The result must stay deterministic, and palette entries 0 and 255 must stay black. Palettes and pixels of existing pictures may change.

Rgb_reduce works in two stages that do not know about each other. First median_cut turns the samples into a list of colours, which go into the palette from entry 1 onwards. Then the nearest lambda maps a pixel to one of those entries, and it does so per cell of a colour cube with 5 bits per channel. It compares each entry with the middle of the cell, not with the pixel itself, and it caches the answer for the whole cell.

The consequence is that one cell can use one entry and no more. If two entries lie close together inside a cell, the one nearer the middle wins all of that cell's pixels. The other is used only if some neighbouring cell happens to prefer it. Nothing after median_cut notices that an entry has become useless, so its slot in the palette is spent for nothing.

A second effect is an error in the colour itself. Suppose the colours include (0, 0, 0) and (5, 5, 5), and the samples in that cell are 90 black ones and 10 of (5, 5, 5). The middle of the cell is (4, 4, 4). With the weights 3, 4 and 2, black is at distance 16 times 9, which is 144, and (5, 5, 5) is at distance 9. Every pixel looked up in that cell therefore becomes (5, 5, 5), although nine samples in ten are pure black.

I want a step between the two stages that fits the colours to the way they are used. I call it settle. It groups the samples by cell, finds the colour that each occupied cell picks, and moves each picked colour to the average of the samples behind those cells. The average is the right target because the distance is a sum of squares with a fixed weight per channel, so the mean of each channel minimises the error whatever the weights are, apart from rounding.

In the black example, (5, 5, 5) is the picked colour and moves to the average of the 100 samples. Each channel sums to 50, and (50 + 50) / 100 gives 1 in integer arithmetic, so the entry becomes (1, 1, 1). In the next round its distance from the middle is 81, still less than 144, so the same entry is picked and its average is unchanged. The area comes out as (1, 1, 1) instead of (5, 5, 5), which is much closer to what was painted.

Averaging alone does nothing for a colour that no occupied cell picks, so settle also finds those a new place. For each occupied cell I compute how much nearer the cell's own average is to its middle than the colour it picks now, and multiply that by the number of samples. Unpicked colours then go to the cells with the largest such gain. A cell without a positive gain is left out, because a colour placed at its average would not win the cell from the present one anyway.

A small palette shows this part. Take the colours (2, 2, 2), (4, 4, 4) and (100, 0, 0), with some samples in the darkest cell, 60 samples of (100, 0, 0) and 20 of (140, 0, 0). Under the present lookup, (4, 4, 4) wins the darkest cell, (2, 2, 2) is idle, and the cell of (140, 0, 0) has to take (100, 0, 0) at distance 4896. The average of that cell is at distance 96, so the gain is 4800 times 20, and the idle colour moves to (140, 0, 0). In the same round (100, 0, 0) drifts to (110, 0, 0), because it still averages both reds. One round later each red cell picks its own colour, and the two entries are (100, 0, 0) and (140, 0, 0).

That drift is why one round is not enough. I use a fixed count of 8 rather than looping until nothing moves. Picking goes by the middle of a cell while averaging uses the real samples, so the error is not guaranteed to fall in every round, and a loop that waits for a standstill could in principle cycle. A bounded count always ends. The work per round depends on occupied cells rather than on samples, so it should stay cheap.

The alternative I considered is to match each pixel by its exact colour and drop the cells. That would let two close entries coexist, but it costs a search per distinct colour and gives up the cache that the lookup is built around. It would also leave the palette itself as median_cut made it. Keeping the cells and adapting the colours to them addresses the mismatch directly.

For this to work, settle and the final lookup must agree exactly on the cell, on the distance and on ties. I therefore take the cell key, the distance and the search out of the lambda into small shared functions and let both sides call them. The search still takes the first of equally near colours. It counts from 0 in the colour list, so the lambda adds 1 to reach the palette entry, and the value -1 can still mark a cell that has not been looked up.

The edge cases are mild. With no samples there are no occupied cells and the colours stay as they are. A picture of one flat colour keeps it exactly, since the average of identical samples is that colour. The number of colours never changes, so the copy into the palette stays within entries 1 to 254, and 0 and 255 keep the black they are assigned. The sample vector is needed after the cut, so median_cut now receives a copy instead of the moved vector.

Title pictures come through this function, so their palettes and pixels will probably shift a little, and any stored reference image has to be checked. A test should pin that two runs give identical output, that entries 0 and 255 are black, and that a flat image keeps its colour. A mostly black image with a few (5, 5, 5) pixels should come out nearer to black than (5, 5, 5). The sums are integers and the gains are sorted with the cell number as tie-breaker, so the outcome depends on the samples alone.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the indexed game palette and true colour. Rgb_overlay and Rgb_tint expand
  * an indexed drawing through the game palette into an Rgb_image. Rgb_reduce goes the other way: it
- * samples the painted image, lets median_cut choose up to 254 colours, then maps each pixel it
+ * samples the painted image, lets median_cut choose up to 254 colours, has settle fit them to the
+ * samples and find work for the unused ones, then maps each pixel it
  * keeps to a near entry with a dither offset. Overlays and tints therefore have to be done before
  * the reduction, since the palette is chosen from the finished image.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 void Rgb_overlay(Rgb_image& img, const Canvas& drawing, int x, int y)
 {
@@ -40,6 +42,30 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// Pixels are looked up by cell of a colour cube with 5 bits per channel, so all colours of a cell
+// share one palette entry.
+constexpr int CELLS = 32 * 32 * 32;
+
+int cell_of(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+
+// Weighted distance of a colour from the middle of a cell. A red of 77 falls in the cell 72 to 79,
+// whose middle is 76.
+long cell_distance(const Forge_rgb& c, int cell)
+{
+    const long dr = c.r - ((cell >> 10) * 8 + 4), dg = c.g - (((cell >> 5) & 31) * 8 + 4),
+               db = c.b - ((cell & 31) * 8 + 4);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Position of the colour nearest to the middle of a cell, the first among equals.
+size_t nearest_colour(const std::vector<Forge_rgb>& colours, int cell)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (cell_distance(colours[i], cell) < cell_distance(colours[best], cell)) best = i;
+    return best;
+}
 
 // A box of colours with its widest channel (green counting most).
 struct Box {
@@ -110,6 +136,45 @@
     return out;
 }
 
+// Fits the colours to the cells that will use them: a picked colour moves to the average of the
+// samples it stands for, an unpicked one to a cell that is badly served.
+void settle(std::vector<Forge_rgb>& colours, const std::vector<Colour>& sample)
+{
+    struct Sum {
+        long r = 0, g = 0, b = 0, n = 0;
+        void add(const Sum& s) { r += s.r, g += s.g, b += s.b, n += s.n; }
+        Forge_rgb mean() const
+        {
+            return {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
+        }
+    };
+    std::vector<Sum> cells(CELLS);
+    for (const Colour& c : sample) cells[size_t(cell_of(c[0], c[1], c[2]))].add({c[0], c[1], c[2], 1});
+    // A fixed number of rounds, since cells pick by their middle and need not come to rest.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Sum> picked(colours.size());
+        std::vector<std::pair<long, int>> gains;
+        for (int cell = 0; cell < CELLS; ++cell) {
+            const Sum& s = cells[size_t(cell)];
+            if (s.n == 0) continue;
+            const size_t best = nearest_colour(colours, cell);
+            picked[best].add(s);
+            // Without a gain the cell would not switch to a colour placed at its average.
+            const long gain = cell_distance(colours[best], cell) - cell_distance(s.mean(), cell);
+            if (gain > 0) gains.push_back({gain * s.n, cell});
+        }
+        std::sort(gains.begin(), gains.end());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (picked[i].n > 0) {
+                colours[i] = picked[i].mean();
+            } else if (!gains.empty()) {
+                colours[i] = cells[size_t(gains.back().second)].mean();
+                gains.pop_back();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Indexed_picture Rgb_reduce(const Rgb_image& img)
@@ -124,32 +189,20 @@
             const float* p = &img.px[(size_t(y) * img.w + x) * 3];
             sample.push_back({clamp8(p[0]), clamp8(p[1]), clamp8(p[2])});
         }
-    std::vector<Forge_rgb> colours = median_cut(std::move(sample), 254);
+    std::vector<Forge_rgb> colours = median_cut(sample, 254);
+    settle(colours, sample);
     Indexed_picture out;
     out.palette.assign(256, Forge_rgb{0, 0, 0});
     for (size_t i = 0; i < colours.size() && i < 254; ++i) out.palette[i + 1] = colours[i];
-    const int n = int(std::min<size_t>(colours.size(), 254));
     // nearest entry per 5-bit colour cube cell, filled on demand
-    std::vector<int16_t> cache(32 * 32 * 32, -1);
+    std::vector<int16_t> cache(CELLS, -1);
     auto nearest = [&](int r, int g, int b) {
-        const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        const int key = cell_of(r, g, b);
         // Entries start at 1, so -1 can stand for a cell not yet looked up.
         if (cache[size_t(key)] >= 0) return uint8_t(cache[size_t(key)]);
         // Measured from the middle of the cell, not from the colour asked for, so the cached
-        // answer does not depend on which pixel came first. A red of 77 falls in the cell 72 to 79
-        // and is compared as 76.
-        const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-        int best = 1;
-        long best_d = 1L << 40;
-        for (int i = 1; i <= n; ++i) {
-            const long dr = out.palette[size_t(i)].r - cr, dg = out.palette[size_t(i)].g - cg,
-                       db = out.palette[size_t(i)].b - cb;
-            const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
+        // answer does not depend on which pixel came first.
+        const size_t best = nearest_colour(colours, key) + 1;
         cache[size_t(key)] = int16_t(best);
         return uint8_t(best);
     };
